NSArray and NSMutableArray keep elements in the order they were put in, and neither class can put them in any other order. A caller who needs a sorted list has to write its own sort with objectAtIndex: and replaceObjectAtIndex:withObject:. Please add sortedArrayUsingSelector:, which gives a new autoreleased immutable array, and sortUsingSelector:, which sorts a mutable array itself. The selector names a comparison method on the elements that answers negative, zero or positive. Elements that compare equal must keep their order. A comparison that raises must leak nothing and must not leave the array partly sorted.

Neither array class answers a sorting message today. The mutable class offers replaceObjectAtIndex:withObject:, so a caller can build a sort on top of it, but each step then costs sends plus a retain and a release. If a comparison raises halfway through, the caller's array is left half rearranged. The array owns the list and can do this more cheaply and more safely, so both messages belong here.

The main difficulty is that every comparison is a send to an element, so it runs code this file does not control. That code may raise, and a raise is a longjmp to the innermost handler frame, which skips the C++ destructors in between. Any vector held across the comparisons would leak unless the frame catches the raise. NSRunCleaningUpOnRaise together with discard is the existing tool for exactly this, so the comparison loop goes inside it, and its cleanup frees the scratch list and releases the working array.

The standard sorts do not fit. std::stable_sort may allocate a temporary buffer inside its own frame, where my cleanup cannot reach it when a comparison raises. std::sort is not stable, and it has undefined behaviour if the ordering is inconsistent, which an element's method can easily be. I therefore write a bottom-up merge sort. Each pass reads from one list, writes to another and then swaps them. Every index stays in bounds whatever the comparisons answer, so a bad comparison method gives a strange order but never loses or duplicates an element.

The second concern is lifetime. A comparison may remove an element from the very array being sorted, and a plain copy of the pointers would then hold a freed object. So copy_sorted first makes a new NSArray with initWithArray:, which takes its own retain on each element, and sorts that array's list. No one else has a reference to it, so element code cannot change it during the sort. Each pass writes only to merged, so when a raise arrives the copy's own list is still a complete permutation and releasing the copy balances every retain.

With copy_sorted in place, sortedArrayUsingSelector: only has to autorelease the result. The result is always a plain NSArray, even when the receiver is mutable, because the copy is allocated from NSArray_def.cls. That matches what copyWithZone: on a mutable array produces.

For sortUsingSelector: I swap the sorted copy's list with the receiver's and then release the copy. Each list carries the retains that belong to it, so the swap needs no retain or release per element of its own, and the accounting holds even if a comparison added to or removed from the receiver in the meantime. Such a change is overwritten by the sorted elements from the start of the call, which I state in the comment. I release the copy at once instead of autoreleasing it, since otherwise every element would carry an extra retain until the pool drained and a later removal would not free it when expected.

Take elements that order as 3, 1, 2 under their comparison method. At present, sending sortUsingSelector: to that array reaches the runtime's unrecognized-selector path, and the order stays 3, 1, 2. With the new method, the pass of width 1 compares 3 with 1 and gives 1, 3, 2, with the lone 2 simply carried over. The pass of width 2 compares 1 with 2 and then 3 with 2, and gives 1, 2, 3. That is three comparisons in all.

Stability comes from the test being strictly greater than zero: the right-hand element is taken early only when the left one answers positive. With b, B, a and a comparison that ignores case, b against B answers zero, so b stays first. Then b against a answers positive, and the result is a, b, B. An empty array or one with a single element never enters the width loop, so no comparison is sent and the selector does not matter there.

I read the answer as NSInteger, the 32-bit signed type used in messages, and test only its sign, so a method that answers a difference works as well as one that answers -1, 0 or 1. An element that does not implement the selector takes the unrecognized-selector path, which raises once the framework has installed its handler, and the same cleanup covers that. It still has to be checked that no category elsewhere already supplies either message under the same name.

Tests should pin down the sorted order for an odd count, stability for equal elements, and that sortedArrayUsingSelector: leaves a mutable receiver untouched. They should also use an element whose comparison raises, and check that the array keeps its order and that every element is freed once the array goes. A comparison that removes an element from the array while it is being sorted is worth a case too, because it exercises the retains held by the copy.

@@ -5,6 +5,7 @@
 // raises cannot make the array release anything twice.
 #include "Foundation/NSArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,6 +189,47 @@
   return msg<id>(copy, SELECTOR(initWithArray:), self);
 }
 
+// A new NSArray, owned by the caller, of self's elements in ascending order. comparator is sent to
+// one element with another as its argument; a positive answer puts the argument first. Elements
+// that compare equal keep their order. The sort works on the new array, which holds its own
+// retains, so a comparison may change self. It is a merge sort written out here because a standard
+// one could hold a buffer that a raise would leak, and needs answers that are consistent.
+id copy_sorted(id self, SEL comparator) {
+  id copy = msg<id>(reinterpret_cast<id>(NSArray_def.cls), SELECTOR(alloc));
+  copy = msg<id>(copy, SELECTOR(initWithArray:), self);
+  Items& list = items(copy);
+  Items merged(list.size());
+  NSRunCleaningUpOnRaise(
+      [&] {
+        size_t count = list.size();
+        // Each pass merges neighbouring sorted runs of width elements from list into merged. list
+        // stays whole until the swap, so a raise finds every element in it once.
+        for (size_t width = 1; width < count; width *= 2) {
+          for (size_t start = 0; start < count; start += 2 * width) {
+            size_t left = start;
+            size_t middle = std::min(start + width, count);
+            size_t right = middle;
+            size_t end = std::min(middle + width, count);
+            for (size_t out = start; out < end; ++out) {
+              bool take_right = left == middle ||
+                                (right < end && msg<NSInteger>(list[left], comparator, list[right]) > 0);
+              merged[out] = list[take_right ? right++ : left++];
+            }
+          }
+          list.swap(merged);
+        }
+      },
+      [&] {
+        discard(merged);
+        msg<void>(copy, SELECTOR(release));
+      });
+  return copy;
+}
+// The result is an immutable array, also when self is mutable.
+id NSArray_sortedArrayUsingSelector(id self, SEL, SEL comparator) {
+  return msg<id>(copy_sorted(self, comparator), SELECTOR(autorelease));
+}
+
 // --- NSMutableArray ----------------------------------------------------------
 
 id NSMutableArray_arrayWithCapacity(id self, SEL, NSUInteger capacity) {
@@ -282,6 +324,14 @@
   id old = list[index];
   list[index] = msg<id>(object, SELECTOR(retain));
   msg<void>(old, SELECTOR(release));
+}
+void NSMutableArray_sortUsingSelector(id self, SEL, SEL comparator) {
+  // Every comparison has run before self is touched, so one that raises leaves no partial order.
+  id sorted = copy_sorted(self, comparator);
+  // Each list moves together with the retains it holds, so releasing sorted gives back exactly
+  // what self held. A change that a comparison made to self is overwritten.
+  items(self).swap(items(sorted));
+  msg<void>(sorted, SELECTOR(release));
 }
 // The copy is an immutable NSArray holding its own retains of the elements, owned by the caller.
 id NSMutableArray_copyWithZone(id self, SEL, void*) {
@@ -315,6 +365,7 @@
     {"description", objc_imp(&NSArray_description)},
     {"copyWithZone:", objc_imp(&NSArray_copyWithZone)},
     {"mutableCopyWithZone:", objc_imp(&NSArray_mutableCopyWithZone)},
+    {"sortedArrayUsingSelector:", objc_imp(&NSArray_sortedArrayUsingSelector)},
 };
 const objc_method_def mutable_array_class_methods[] = {
     {"arrayWithCapacity:", objc_imp(&NSMutableArray_arrayWithCapacity)},
@@ -329,6 +380,7 @@
     {"removeAllObjects", objc_imp(&NSMutableArray_removeAllObjects)},
     {"addObjectsFromArray:", objc_imp(&NSMutableArray_addObjectsFromArray)},
     {"replaceObjectAtIndex:withObject:", objc_imp(&NSMutableArray_replaceObjectAtIndexWithObject)},
+    {"sortUsingSelector:", objc_imp(&NSMutableArray_sortUsingSelector)},
     {"copyWithZone:", objc_imp(&NSMutableArray_copyWithZone)},
 };
 
